The code that builds and sends the install registration in ConsoleUtils repeats itself. The address is filled by six near-identical statements, each of which must pair a placeholder number with its value and remember to escape it. The "not sent" warning is written out twice, and the first-launch flag is set in two branches. The comment describing the whole class sits above a small text helper. Please remove this repetition and put the comments where they belong, so that adding or reordering a parameter is hard to get wrong. The address, headers, stored keys and log texts must stay exactly as they are.

FirstLaunchUrl starts from analyticsHost_ + FirstLaunchPath and then reassigns url six times. Each statement repeats the same three decisions: which placeholder to look for, which value goes there, and that the value passes through Escape. Only the value really differs, because the placeholder numbers simply run from "{0}" to "{5}". The escaping is the part that worries me most. The comment above the function depends on it, yet nothing enforces it. A seventh statement written without Escape would compile and would quietly break what the comment promises.

The natural cure is one helper that takes the text and the values in order, derives each placeholder from the value's position, and escapes the value itself. FillPlaceholders does this with a std::initializer_list<std::string>, so FirstLaunchUrl becomes a list of six values. The elements of a braced list are evaluated from left to right, so the locale, the version text and the user id are still asked for in today's order.

I considered scanning the template once and copying it to a new string, which would make it impossible for an inserted value to be read as a placeholder. Since every value is escaped, that protection gains nothing here, and the scan would need rules for unknown numbers and unclosed braces. It could also differ from the present code when a placeholder occurs twice, because today only the first match is filled. Keeping find and replace per value preserves that rule without any further argument.

The locale example from the existing comment shows that the result holds. Suppose the locale is "{3}" and the version is "2.3.0". Today the third statement puts "%7B3%7D" at "{2}", and the fourth then finds the real "{3}" and writes "2.3.0" there. In the helper, the value at index 2 is escaped to the same "%7B3%7D", and the value at index 3 searches for "{3}" and finds the same position. Both versions give the same address.

An empty value needs the same care. When the scene has no IProgressForAnalytics, the last value is an empty string, and "{5}" is replaced by nothing, so the parameter stays in the address with an empty value. The new list keeps the same conditional expression in its last position, and the comment about it moves next to that entry. The helper does not skip empty values, because skipping one would leave a literal "{5}" in the address.

The host also deserves a thought. It would look tidier to fill FirstLaunchPath alone and put analyticsHost_ in front afterwards. The present code searches the joined string, however, so a host that contained a placeholder would give a different address. Such a host is very unlikely, but there is no reason for a refactoring to decide that case differently, so I pass the joined string to the helper.

RegisterFirstLaunch has two early exits that write the same warning prefix and differ only in the reason. I collect the reason in one string: first whatever HttpAddress::Refusal returns, and then "no HTTP client" if the address is acceptable but the client pointer is null. A single branch logs the reason and returns. The order matters, because when the address is refused and there is also no client, today's log names the address refusal. The refusal.empty() condition keeps that precedence.

For an acceptable address without a client, the present code passes the first check, reaches the second and logs "[ConsoleUtils] Install registration not sent: no HTTP client". The new code gets an empty refusal, sets it to "no HTTP client" and logs the same text. HttpClient::Instance() is now called before the address is judged. It only returns the application's client or null, so asking for it earlier has no effect of its own. The pointer is not used until the branch has ruled out null.

The headers are copied from the map that GetHeaders returns into an engine::HttpHeaders with a loop. HttpHeaders is a vector of name and value pairs, so its range constructor does the same job. The map has to be held in a local variable, because calling GetHeaders() once for begin and again for end would take iterators from two different maps. The order of the headers is still the map's order. Changing the return type of GetHeaders would remove the conversion altogether, but that function is public and declared in the header, so I leave it alone.

Awake decides the flag in two places, false inside the branch and true after it, although the flag is simply the negation of HasKey. Assigning it once and returning when it is false says this directly. With the key absent, isFirstLaunch_ becomes true and the SetInt call with value 1 follows as before. With the key present, it becomes false and nothing is written. The comment about the presence of the key being the marker still describes the line below it.

Two comments are in the wrong place or will be after this work. The paragraph on settling the first run and polling describes the class, yet it stands directly above Replace, where a reader would take it for the helper's documentation. It belongs in the opening comment of the file. The explanation of first matches and escaping, on the other hand, describes the filling itself, so it goes to FillPlaceholders. The source now also uses std::initializer_list by name, so I include that header, together with the ones for std::size_t and std::string.

Tests should pin down the complete address for known values, including a locale of "{3}" and a scene without a progress service. A test with a refused address and no client should expect the refusal as the logged reason, and another with an acceptable address and no client should expect "no HTTP client". For Awake, one run with the key absent and one with it present are enough. All of these should hold both before and after the change, since nothing a caller can observe is meant to move.

@@ -1,6 +1,14 @@
 // ConsoleUtils: the first-start keys and the install registration request.
+//
+// Settles once, from the stored preferences, whether this is the first run of the installation,
+// and in that run sends a single GET to register it. Awake fixes the flag; Start and Update then
+// both poll RegisterWhenAllowed, which calls RegisterFirstLaunch as soon as its conditions hold.
+// The request is kept only so that OnDestroy can abort it.
 #include "game/services/ConsoleUtils.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -19,13 +27,16 @@
 
 namespace {
 
-// Settles once, from the stored preferences, whether this is the first run of the installation,
-// and in that run sends a single GET to register it. Awake fixes the flag; Start and Update then
-// both poll RegisterWhenAllowed, which calls RegisterFirstLaunch as soon as its conditions hold.
-// The request is kept only so that OnDestroy can abort it.
-std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// Puts the values, escaped, in place of "{0}", "{1}" and so on, in the order given. Each value
+// fills the first match of its placeholder only, and escaping keeps it from posing as a later
+// one: a locale of "{3}" goes in as "%7B3%7D", so the version still lands in its own place.
+std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
+    std::size_t index = 0;
+    for (const std::string& value : values) {
+        const std::string placeholder = "{" + std::to_string(index++) + "}";
+        const std::size_t at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), ConsoleUtils::Escape(value));
+    }
     return text;
 }
 
@@ -43,11 +54,8 @@
     auto& prefs = engine::PreferenceStore::Instance();
     // The presence of the key is the marker; its value is not read. It is written right away,
     // before any consent, so polling can register only in the run that found the key absent.
-    if (prefs.HasKey(FirstLaunchPrefsKey)) {
-        isFirstLaunch_ = false;
-        return;
-    }
-    isFirstLaunch_ = true;
+    isFirstLaunch_ = !prefs.HasKey(FirstLaunchPrefsKey);
+    if (!isFirstLaunch_) return;
     prefs.SetInt(FirstLaunchPrefsKey, 1);
     PlayerPrefsUtils::SetDateTime(FirstLaunchDatePrefsKey, engine::LocalClock::Now());
 }
@@ -74,40 +82,36 @@
     RegisterFirstLaunch();
 }
 
-// Replace fills the first match only, and escaping keeps a value from posing as a later
-// placeholder: a locale of "{3}" goes in as "%7B3%7D", so the version still lands in its own
-// place.
 std::string ConsoleUtils::FirstLaunchUrl() const {
     const auto& build = BuildConfigurator::Instance();
     IProgressForAnalytics* progress = GetScene().Services().Find<IProgressForAnalytics>();
-    std::string url = analyticsHost_ + FirstLaunchPath;
-    url = Replace(url, "{0}", Escape(std::to_string(appId)));
-    url = Replace(url, "{1}", Escape(build.Common.PlatformId));
-    url = Replace(url, "{2}", Escape(PlatformUtils::Common().GetDeviceLocale()));
-    url = Replace(url, "{3}", Escape(PlatformUtils::Common().GetAppVersionString()));
-    url = Replace(url, "{4}", Escape(BuildConfigurator::ToString(build.CurrentBuildType)));
-    // Without a progress service the parameter stays in the address with an empty value.
-    url = Replace(url, "{5}", Escape(progress ? progress->UserId() : std::string()));
-    return url;
+    PUCommonModule& device = PlatformUtils::Common();
+    // In the order of the placeholder numbers in FirstLaunchPath.
+    return FillPlaceholders(analyticsHost_ + FirstLaunchPath, {
+        std::to_string(appId),
+        build.Common.PlatformId,
+        device.GetDeviceLocale(),
+        device.GetAppVersionString(),
+        BuildConfigurator::ToString(build.CurrentBuildType),
+        // Without a progress service the parameter stays in the address with an empty value.
+        progress ? progress->UserId() : std::string(),
+    });
 }
 
 void ConsoleUtils::RegisterFirstLaunch() {
     // Once per run whatever happens: a failed registration is lost.
     registered_ = true;
     const std::string url = FirstLaunchUrl();
+    engine::HttpClient* http = engine::HttpClient::Instance();
+    std::string refusal = engine::HttpAddress::Refusal(url);
+    if (refusal.empty() && !http) refusal = "no HTTP client";
     // The address carries the user id: the log names neither.
-    if (const std::string refusal = engine::HttpAddress::Refusal(url); !refusal.empty()) {
+    if (!refusal.empty()) {
         engine::Log::Warning("[ConsoleUtils] Install registration not sent: " + refusal);
         return;
     }
-    engine::HttpClient* http = engine::HttpClient::Instance();
-    if (!http) {
-        engine::Log::Warning("[ConsoleUtils] Install registration not sent: no HTTP client");
-        return;
-    }
-    engine::HttpHeaders headers;
-    for (const auto& [name, value] : GetHeaders()) headers.emplace_back(name, value);
-    request_ = http->Get(url, headers);
+    const auto headers = GetHeaders();
+    request_ = http->Get(url, engine::HttpHeaders(headers.begin(), headers.end()));
     engine::Log::Info("[ConsoleUtils] Install registration sent");
 }
 
